On macOS the journal cannot tell when a process started. The lookup reads only Linux's /proc, so it gives an empty text there, and a run is judged by its process id alone. If that id has since been reused, a run that ended long ago can pass for one still going. We want a real start time on macOS too, one that differs between two processes that had the same id, across restarts as well. A process that does not exist must still give an empty text, and the texts produced on Linux must stay exactly as they are, because journals already store them.

`processStartTime` promises a text that tells apart any two processes that have had the same id on this machine. The present body keeps that promise in one way only: it reads `/proc/PID/stat` for the start time and `/proc/sys/kernel/random/boot_id` for the boot. macOS has no `/proc`, so `firstLine` fails to open the file and returns an empty string, `rfind(')')` gives `npos`, and the function returns an empty text. The comment above it admits as much: elsewhere nothing, and the run is judged by its process id alone.

That fallback is weak because process ids are reused. The journal recorder stores the process id together with this start time, and the code that reads runs back asks `processAlive` and then computes the start time again. Without a start time, any process that now holds the recorded id makes a dead run look alive. macOS hands out ids from a fairly small range and wraps around, so this does not need an unusual machine, only enough time.

macOS offers both halves of the information through `sysctl`. `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and an id fill a `kinfo_proc`, whose `p_starttime` holds the seconds and microseconds at which the process started. `kern.bootsessionuuid` is a UUID that changes with each boot, which is the counterpart of Linux's `boot_id`. Both live in the system's C library, so nothing new has to be linked, and only `<sys/sysctl.h>` is needed, included for Apple alone.

The text therefore has the same two parts on both systems, and I split the work along that line. Two small helpers, `bootId` and `startTime`, get one definition for Apple and one for `/proc`, and `processStartTime` only joins them. The alternative is an `#if` inside the body of `processStartTime`, but that would interleave two unrelated ways of reading the system in one function and repeat the check for an empty boot id.

The Apple branch is the special case, and `/proc` stays the `#else`. Testing for Linux and giving every other system an empty stub would also work, but it would take the `/proc` attempt away from any other system that happens to offer the same files. With the plain `#else`, a system without those files still ends with an empty text, as it does now. `firstLine` moves under the same `#else`, since Apple builds would otherwise carry an unused function in the anonymous namespace and probably a warning for it.

The start time on macOS comes from the wall clock, so one could argue that it needs no boot id at all. I keep the boot id anyway. The clock can be wrong early in a boot or be set back between two boots, and low process ids are handed out at similar moments each time. The UUID removes that doubt for the price of one more call, and the text keeps the same shape on both systems.

Take process 812 on macOS, started 1700000000 seconds and 250311 microseconds after the epoch. Under the present lines the result is an empty text, the same as for any other id. Under the new lines it is the boot's UUID followed by `/1700000000:250311`. If 812 is later given to another process, the seconds or microseconds differ, and after a restart the UUID differs as well. I join the two numbers with a colon because the microseconds are not padded, and a dot would make them read as a decimal fraction.

On Linux the result must not move, because the recorder has already written these texts into journals. Suppose the stat line is `812 (my (odd) tool) S 1 ...` with 4711 as its field 22. The search from the last parenthesis skips the whole command name, the loop counts from field 3 to field 22, and the result is the boot id, a slash and 4711. The new `startTime` keeps that search and that loop as they are, and the join still uses a slash, so the text is identical. The one difference is that the boot id is now read even when the start time is empty, which costs a small file read and changes no result.

A process that does not exist needs care on macOS. For an unknown id `sysctl` can succeed and simply return no entry, so checking the return value alone would turn a zeroed structure into the time `0:0`. I initialise `info` to zeros and require `p_pid` to equal the requested id. Since `processStartTime` has already turned away ids of 0 and below, a zeroed entry can never match.

The same comparison covers ids that do not fit in an `int`. The `sysctl` name takes an `int` while the function takes an `int64_t`, so 4294967297 would be cut down to 1 and would describe the first process of the system. Comparing the returned `p_pid` with the full `id` rejects that, and the result is empty. The `/proc` branch never had this problem, because it puts the whole number into the path.

For the boot UUID, the buffer has 64 characters, and `sysctlbyname` is told of one fewer, so the zeroed last character always ends the string. A UUID in text form is 36 characters, so there is ample room. If the call fails, `bootId` returns an empty text and `processStartTime` does too, just as it does today when `boot_id` cannot be read. Half an answer would be worse than none, because a stored text without its boot part could never match a later complete one.

One consequence has to be checked outside this code. Runs recorded on macOS so far probably carry an empty start time, while the process they name now yields a real one. The reading side should treat a stored empty text as unknown and not as a mismatch. It probably does, since the function has always been allowed to return an empty text, but I want to confirm it before this goes out.

The journal tests already state most of what matters: the current process gives the same text twice, process 1 gives a different one, and a process that does not exist gives an empty text. With the present lines the comparison with process 1 cannot hold on macOS, because both sides are empty there, and with the new lines it should. A useful addition would be a check that the current process's text is not empty on Linux and macOS, and one that 4294967297 gives an empty text. The comment above `processStartTime` has to change too, since the details of `/proc` now belong to the helper that reads them.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,36 @@
     return getpwuid(geteuid());
 }
 
+// bootId() tells one boot from the next; startTime() tells apart the
+// processes that had the same id within a boot. Each is "" when the system
+// does not give it.
+#if defined(__APPLE__)
+
+std::string bootId()
+{
+    char id[64] = {};
+    std::size_t size = sizeof id - 1;
+    if (sysctlbyname("kern.bootsessionuuid", id, &size, nullptr, 0) != 0)
+        return {};
+    return id;
+}
+
+// The seconds and microseconds of the clock when the process started. For an
+// unknown id sysctl may succeed and fill in nothing, and an id too large for
+// an int would name another process: the entry's own id settles both.
+std::string startTime(int64_t id)
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(id)};
+    kinfo_proc info{};
+    std::size_t size = sizeof info;
+    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0 || info.kp_proc.p_pid != id)
+        return {};
+    const timeval start = info.kp_proc.p_starttime;
+    return std::to_string(start.tv_sec) + ":" + std::to_string(start.tv_usec);
+}
+
+#else
+
 std::string firstLine(const std::string& path)
 {
     std::ifstream file(path);
@@ -35,6 +70,29 @@
     std::getline(file, line);
     return line;
 }
+
+std::string bootId()
+{
+    return firstLine("/proc/sys/kernel/random/boot_id");
+}
+
+// The clock ticks since the system booted: field 22 of /proc/PID/stat,
+// counted after the command name, which may hold blanks and parentheses.
+std::string startTime(int64_t id)
+{
+    const std::string stat = firstLine("/proc/" + std::to_string(id) + "/stat");
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+        if (!(fields >> field))
+            return {};
+    return field;
+}
+
+#endif
 
 } // namespace
 
@@ -79,27 +137,18 @@
     return kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 }
 
-// Linux: the start time in clock ticks since the system booted (field 22 of
-// /proc/PID/stat, counted after the command name, which may hold blanks and
-// parentheses), after the boot's id, which tells one boot from the next.
-// Elsewhere nothing: a run is then judged by its process id alone.
+// Linux and macOS: the boot's id, then the process's start time as the system
+// counts it. On a system that gives either of them in neither way, nothing: a
+// run is then judged by its process id alone.
 std::string processStartTime(int64_t id)
 {
     if (id <= 0)
         return {};
-    const std::string stat = firstLine("/proc/" + std::to_string(id) + "/stat");
-    const auto nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos)
+    const std::string start = startTime(id);
+    const std::string boot = bootId();
+    if (start.empty() || boot.empty())
         return {};
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string field;
-    for (int number = 3; number <= 22; ++number)
-        if (!(fields >> field))
-            return {};
-    const std::string boot = firstLine("/proc/sys/kernel/random/boot_id");
-    if (boot.empty())
-        return {};
-    return boot + "/" + field;
+    return boot + "/" + start;
 }
 
 // Each folder made with mode 0700, so that no other account reads the journal.
